Let a job's fill callback fail by throwing. Today an exception other than std::bad_alloc reaches the caller of DeflateInPieces only when no helper thread is running; with helpers it ends the whole program. The caller should receive that exception unchanged whatever the thread count, once the workers have finished. When several pieces fail, the failure handed back should be that of the lowest-numbered one, not whichever came first in time, so a failing job behaves as repeatably as a successful one. Running out of memory and zlib errors should still return false with today's texts.

The worker lambda in DeflateInPieces wraps job.fill and DeflatePiece in a try block whose only handler is for std::bad_alloc. The fill callback returns nothing, so the natural way for it to say that it cannot supply a piece is to throw. Any exception type other than std::bad_alloc leaves the lambda, and what happens next depends on which thread runs it.

On a helper thread, an exception that escapes the thread function calls std::terminate. On the calling thread, the exception leaves work() before the loop that joins the helpers, so the vector of joinable std::thread objects is destroyed during unwinding, and that also calls std::terminate. Only when no helper was started does the exception travel to the caller as one would expect. So the same callback is usable with one thread and fatal with several.

There is a second, quieter dependence on timing. The loop condition tests failed for each newly claimed index, and failed.exchange(true) lets only the first failure in time set error. If two pieces fail for different reasons, the reported reason is the one whose worker reaches the lock first. A worker may also claim a low index, see that a higher piece has already failed, and skip its own piece, even though that piece would have failed too.

Take a job of four pieces where fill throws std::runtime_error("row 1") for piece 1 and std::runtime_error("row 3") for piece 3. With threads set to 1, the present code compresses piece 0, then the "row 1" exception passes out of DeflateInPieces. With threads set to 4 and helpers running, the program terminates. With the new code the caller catches "row 1" in both cases.

For the second problem, suppose fill throws std::bad_alloc for piece 2 and a std::runtime_error for piece 1. Once exceptions can be carried across threads, keeping the first failure in time would sometimes return false with "out of memory" and sometimes throw. A caller cannot write a sensible handler for that, and a test cannot pin it down. Choosing the lowest-numbered piece gives the std::runtime_error every time, which is also what a single thread gives today.

I considered turning every exception into a false return with what() copied into error. That would fit the bool style, but it would change the single-threaded case, where the exception already arrives with its type intact, and it would discard the type for callers that want it. Holding a std::exception_ptr and rethrowing it extends the behaviour that already works to any thread count. It also avoids building a message string inside a handler.

The state moves into a small struct, FirstFailure, which holds the lowest failed index, the reason text and the exception pointer. Record takes the mutex and keeps a failure only if its index is below the one already held. The index is atomic because workers read it through IsBefore without locking, while why and thrown are written under the mutex and read only after the join.

The guarantee rests on the order in which pieces are claimed. The next counter hands out indices in increasing order, and a worker now gives up piece i only if a piece below i has failed. Let k be the lowest piece that fails. Nobody can stop at an index below k, so k is claimed, and nothing below it fails, so its worker never gives it up. It is therefore always recorded, and no other failure can replace it. This assumes that fill fails on the same pieces each time, which is up to the callback.

The price is small. A piece that was claimed before a higher one failed is now carried through rather than skipped, so a failing job may do up to about one extra piece per worker. In return, a worker checks IsBefore again after fill comes back and leaves the loop without deflating if a lower piece has failed in the meantime. No worker starts a piece above a failure that it can already see.

The order of the handlers matters. std::bad_alloc stays first and still yields "out of memory", even when fill is the one that throws it, so callers that test the return value for that case see no difference. The catch-all comes second and stores std::current_exception(), which also covers types not derived from std::exception. When DeflatePiece returns false, its text goes through Record and ends up in error as it does now.

The rethrow has to come after the join loop, because only then is it safe to unwind past the threads vector, and only then can why and thrown be read without the lock. At that point out is still empty, since it is cleared on entry and filled only after the failure check. In the throwing case error is left as the caller passed it, because the exception itself is the report, and the comment above the function says so.

PngFile.cpp calls DeflateInPieces and returns false when the result is false. That path keeps working, because zlib failures and memory exhaustion still come back that way. If its fill callback can throw something else, the exception will now pass through that function instead of ending the process when helpers are running. Whether something further up handles it still has to be checked, but the same question already exists with one thread.

A test should run a job whose fill throws a distinctive exception for one piece, with threads set to 1 and to 8, and expect the same type and message both times, with out empty. A second test should make two pieces fail, delay the lower one inside fill so that the higher one fails earlier, and expect the lower one's exception. A third should throw std::bad_alloc from fill and expect false with "out of memory". A job that succeeds should still give identical bytes for both thread counts.

@@ -4,16 +4,22 @@
  * sync flush so they can be joined byte for byte. DeflateInPieces then puts the zlib header on the
  * first piece and combines the per-piece Adler-32 sums into the trailer on the last. Concatenating
  * `out` in order gives the complete stream.
+ *
+ * Failures are as repeatable as the stream itself: if several pieces fail, the caller is given the
+ * failure of the lowest-numbered one, whatever the thread count. An exception thrown by the job's
+ * fill function is carried from the worker thread to the caller.
  */
 #include "standalone/ParallelDeflate.h"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,35 @@
     // 1 is the Adler-32 of empty input.
     uLong adler = 1;
     size_t rawSize = 0;
+};
+
+// The failure of the lowest-numbered piece that failed. Pieces are claimed in increasing order and
+// a worker gives one up only when a lower one has failed, so the lowest failing piece is always
+// recorded and the outcome does not depend on timing.
+struct FirstFailure {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Read by the workers without the lock; written only under it.
+    std::atomic<size_t> lowest{kNone};
+    std::mutex mutex;
+    // The reason is either a text or, if `thrown` is set, an exception. Both are written under the
+    // lock and read once the workers have been joined.
+    std::string why;
+    std::exception_ptr thrown;
+
+    bool Any() const { return lowest != kNone; }
+
+    // True once a piece below i has failed, so that piece i can no longer affect the outcome.
+    bool IsBefore(size_t i) const { return lowest < i; }
+
+    // Keeps the failure of piece i unless a lower piece has already failed.
+    void Record(size_t i, std::string reason, std::exception_ptr exception) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (i >= lowest) return;
+        lowest = i;
+        why = std::move(reason);
+        thrown = std::move(exception);
+    }
 };
 
 // Deflates one piece as raw deflate data: a non-final piece ends with a sync flush (an empty
@@ -65,6 +100,9 @@
 
 }  // namespace
 
+// Returns false with a reason when zlib fails or memory runs out. Any other exception from
+// job.fill is rethrown here, on the calling thread, after all workers have finished; `error` is
+// then left as it was. In both cases `out` is empty.
 bool DeflateInPieces(const DeflateJob& job, std::vector<std::string>& out, std::string& error) {
     out.clear();
     if (job.pieces == 0 || !job.fill) {
@@ -73,27 +111,29 @@
     }
     std::vector<Piece> pieces(job.pieces);
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex;
+    FirstFailure failure;
     auto work = [&] {
         std::string raw;
-        // Workers claim piece indices from a shared counter, so uneven pieces balance. Once any
-        // piece fails, no new piece is started.
-        for (size_t i = next.fetch_add(1); i < job.pieces && !failed; i = next.fetch_add(1)) {
+        // Workers claim piece indices from a shared counter, so uneven pieces balance. Once a
+        // piece fails, no piece above it is started; a lower one already claimed is still done,
+        // because its own failure would take precedence.
+        for (size_t i = next.fetch_add(1); i < job.pieces && !failure.IsBefore(i); i = next.fetch_add(1)) {
             std::string why;
+            std::exception_ptr thrown;
             bool ok = false;
             try {
                 raw.clear();
                 job.fill(i, raw);
+                // A lower piece may have failed while this one was being filled.
+                if (failure.IsBefore(i)) break;
                 ok = DeflatePiece(raw, i + 1 == job.pieces, job.level, pieces[i], why);
             } catch (const std::bad_alloc&) {
                 why = "out of memory";
+            } catch (...) {
+                // An exception must not leave a worker thread, so it is kept for the caller.
+                thrown = std::current_exception();
             }
-            if (!ok) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                // Only the first failure's reason is kept.
-                if (!failed.exchange(true)) error = why;
-            }
+            if (!ok) failure.Record(i, std::move(why), std::move(thrown));
         }
     };
     // The calling thread is a worker too. For example, 8 threads and 3 pieces start 2 helpers; 0
@@ -110,7 +150,12 @@
     }
     work();
     for (auto& t : threads) t.join();
-    if (failed) return false;
+    if (failure.Any()) {
+        // Every helper has been joined, so it is safe to throw from here.
+        if (failure.thrown) std::rethrow_exception(failure.thrown);
+        error = failure.why;
+        return false;
+    }
 
     // The zlib header for the fastest levels (CMF 0x78: deflate, 32 KiB window; FLG 0x01, the
     // check bits for level "fastest"), or the default header for others.
